The register layer's tests leave several of its rules open. The read check never looks at how many values arrived, and its only missing answer is RV's. The interval limits are checked with a 100 ms unit alone, which is also what a new interval holds, so a hard-coded 100 would pass. Two comments there describe the code wrongly.

Please cover partial answers, the width of each register, start and stop seconds at their limits, unselected start and stop modes, a 25 ms unit, and spinner stops for seconds and at zero. Correct those comments. The program's behaviour stays as it is.

The read check compares the returned ModuleConfig with twelve expected values, but it calls ReadModuleConfig with the link alone. The function also takes an optional pointer through which it reports how many values arrived, and this check ignores that result. RV is the one register that stays silent, so the right count is 11. If the function counted registers asked instead of values received, it would report 12 and the present check would still pass. I pass an int and compare it with 11.

A silent RV is also a weak example of a missing answer. Its field is 0 in a new ModuleConfig, so the expected 0 cannot tell a register that was read as 0 from one that was never touched. SI is the useful one, because a new ModuleConfig holds 100 there. In a second read, SR answers fully, SI sends only its acknowledgement, and the other ten say nothing. The expected config is 15 followed by eleven zeros, and the expected count is 1. An implementation that skips the assignment on silence would leave 100 in SI and fail.

The same case shows whether a quiet module is still asked for everything. The declaration says that the twelve registers are read and that a register without an answer reads 0, so giving up after the first silence would be wrong. I build the expected bytes from the names in ConfigRegisters, each followed by a carriage return, and compare them with what the device received. Taking the names from the table avoids a second hand-written list, and the order of the table is documented as the order of reading.

Register width is the next gap. The read check expects 70000 % 65536, which is 4464, for one 16-bit register, but most registers only see values that fit. A field in the wrong width would go unnoticed for them. I set every register to 0x12345 and compare the whole struct: six fields must hold 0x2345 and six must hold 0x45. If a table entry named the wrong member, its own field would keep its default and the comparison would fail.

I considered deriving the expected width from the variant in each ConfigRegister. That would make the test agree with whatever the table says, including a mistake. Writing out the twelve expected numbers is plainer and states the widths independently. Swapped entries of equal width would still pass this check, but the read check gives the registers mostly different values, so it catches most such swaps.

For the form's controls I want a config compared as a whole. An interval of 1500 ms with an SI of 25 gives an SR of 60. Auto-start and auto-stop have index -1, so they must take 2 and 1 from the last config read, while auto-zero is selected as 3 and must not come from there. Both trigger boxes are on, which gives 1 in RT and RV. I leave the units group selected, so this case makes no claim about an unselected unit.

The start and stop seconds are limited to 0..65535, and the limited text goes back to the form. The useful inputs lie on both sides of the limits. "-5" must give 0 and show "0", "65535" must pass unchanged, and "65536" must give 65535 and show "65535". Without limiting, the low 16 bits of 65536 would be 0, so the last row separates limiting from truncation. I put the same text into both fields and check both registers and both shown texts, because the two fields could easily diverge.

The interval checks open with a comment saying that the record-time text is computed with a 100 ms minimum passed in. That is false, since RecordTimeText receives only OneHourMs. The text follows from the interval and the module's 32000 samples, and the comment should say so. The hour example also has zero minutes and seconds, so those fields are barely tested. An interval of 3599900 ms gives 115196800 seconds, which is 1333 days, 7 hours, 6 minutes and 40 seconds. I choose a value near the hour so that the day count keeps four digits and the test assumes nothing about how small day counts are written.

NormalizeInterval has the coincidence that matters most here. The present line passes 0 with a unit of 100 and expects SplitInterval(100). A new RecordInterval also holds 100 milliseconds, so a function that ignored its unit and returned a fresh object would pass. With a unit of 25 the expected result is 25 ms, and such a function would fail. I also check that 3599975 ms comes back unchanged, because the present lines only test values that must be altered. I keep the existing two comparisons as they stand.

SplitInterval builds the expected values in those comparisons, so an error in it could cancel out on both sides. One direct check fixes that: 3723045 ms must split into 1 hour, 2 minutes, 3 seconds and 45 milliseconds, and TotalMs must return 3723045 again.

The comment on the spin helper says that p defaults to an empty interval. In fact p = {} gives the 100 ms of a new RecordInterval, so I correct the wording. The present checks cover hours and minutes going up and milliseconds going down. I add 70 upward presses on seconds, which must stop at 59, and downward presses on hours, minutes and seconds, which must stay at 0. The fields are signed 16-bit numbers, so a missing lower bound would show up as a negative value.

The present spinner checks also look at one field of each result. I add two comparisons of whole intervals that start from 5 minutes, 30 seconds and 500 milliseconds. One minute up must give 6, 30 and 500, and one second down must give 5, 29 and 500. I do not fix where upward millisecond steps end, because the declarations do not state that limit and a guess would be a poor test. The comment at the head of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the module register layer against a rig whose fake device answers each command with a
- * scripted reply and whose clock is read for timings. It covers reading every register into a
- * ModuleConfig, building a config from the form's controls and writing it as a byte transcript,
+ * scripted reply and whose clock is read for timings. It covers the width of each register, reading
+ * every register into a ModuleConfig, also when the module answers only in part, building a config
+ * from the form's controls with its limits and kept modes, writing it as a byte transcript,
  * the interval arithmetic, downloading module info, and the timing of a reset. Expected output
  * comes either inline or from the files under the test data's link directory.
  */
@@ -20,6 +21,16 @@
     Q_OBJECT
 
 private slots:
+    void registersKeepTheirLowBits()
+    {
+        ModuleConfig c;
+        for (const ConfigRegister& reg : ConfigRegisters)
+            reg.Set(c, 0x12345); // too wide for any register
+        // Six registers of 16 bits, then six of 8 bits.
+        QCOMPARE(c, ModuleConfig({0x2345, 0x2345, 0x2345, 0x2345, 0x2345, 0x2345, 0x45, 0x45, 0x45,
+                                  0x45, 0x45, 0x45}));
+    }
+
     void readsEachRegisterIntoItsField()
     {
         LinkRig r;
@@ -29,8 +40,27 @@
         for (const QByteArray& v : values.split(' ')) // RV stays silent
             r.device.ReplyTo(v.split('=')[0] + "\r", "OK\r\n" + v.split('=')[1] + "\r\n");
         // 16- and 8-bit registers keep their low bits.
-        QCOMPARE(ReadModuleConfig(r.link),
+        int answered = 0;
+        QCOMPARE(ReadModuleConfig(r.link, &answered),
                  ModuleConfig({15, 100, 70000 % 65536, 15, 10, 60, 1, 2, 2, 3, 1, 0}));
+        QCOMPARE(answered, 11);
+    }
+
+    void missingValuesReadZero()
+    {
+        LinkRig r;
+        r.device.ReplyTo("SR\r", "OK\r\n15\r\n");
+        r.device.ReplyTo("SI\r", "OK\r\n"); // acknowledged, but no value follows
+        int answered = 0;
+        // A new ModuleConfig has 100 in SI, so the 0 there comes from the read.
+        QCOMPARE(ReadModuleConfig(r.link, &answered),
+                 ModuleConfig({15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(answered, 1);
+        // Silence does not end the read: every register is asked for, in order.
+        QByteArray asked;
+        for (const ConfigRegister& reg : ConfigRegisters)
+            asked += QByteArray(reg.name) + "\r";
+        QCOMPARE(r.device.Written(), asked);
     }
 
     void writeConfigTranscript()
@@ -54,18 +84,55 @@
         QVERIFY(!ConfigFromControls(controls, last));
     }
 
+    void controlsFillTheRegisters()
+    {
+        ModuleConfig last;
+        last.SI = 25;
+        last.AS = 2;
+        last.AP = 1;
+        // Auto-start and auto-stop have no selection (-1) and keep the module's modes.
+        ConfigControls controls{
+            SplitInterval(1500), 1, true, true, -1, -1, 3, "20", "15", "10", "90"};
+        const auto out = ConfigFromControls(controls, last);
+        QVERIFY(out);
+        // 1500 ms are 60 units of 25 ms.
+        QCOMPARE(out->config, ModuleConfig({60, 25, 20, 15, 10, 90, 1, 2, 1, 3, 1, 1}));
+
+        // The start and stop seconds are limited to 0..65535, in the registers and in the fields.
+        struct Row {
+            QString typed;
+            int seconds;
+            QString shown;
+        };
+        const Row rows[] = {{"-5", 0, "0"}, {"65535", 65535, "65535"}, {"65536", 65535, "65535"}};
+        for (const Row& row : rows) {
+            controls.startSeconds = controls.stopSeconds = row.typed;
+            const auto limited = ConfigFromControls(controls, last);
+            QVERIFY(limited);
+            QCOMPARE(int(limited->config.ST), row.seconds);
+            QCOMPARE(int(limited->config.PT), row.seconds);
+            QCOMPARE(limited->startSeconds, row.shown);
+            QCOMPARE(limited->stopSeconds, row.shown);
+        }
+    }
+
     void intervalRules()
     {
-        // Both the record-time text and the interval limits are computed with a 100 ms minimum
-        // passed in.
+        QCOMPARE(SplitInterval(3723045), RecordInterval({1, 2, 3, 45}));
+        QCOMPARE(SplitInterval(3723045).TotalMs(), std::uint32_t(3723045));
+        // The record time is the interval times the module's 32000 samples.
         QCOMPARE(RecordTimeText(OneHourMs),
                  QString("Approximate Record Time: 1333 days, 08 h 00 m 00.000 sec"));
-        // An interval of 0 is raised to that 100 ms minimum; 3,900,000 ms (65 minutes) is lowered
-        // to one hour.
+        QCOMPARE(RecordTimeText(3599900),
+                 QString("Approximate Record Time: 1333 days, 07 h 06 m 40.000 sec"));
+        // An interval of 0 is raised to the unit passed in; 3,900,000 ms (65 minutes) is lowered
+        // to one hour; an interval just under the hour stays.
+        QCOMPARE(NormalizeInterval(SplitInterval(0), 25), SplitInterval(25));
+        QCOMPARE(NormalizeInterval(SplitInterval(3599975), 25), SplitInterval(3599975));
         QCOMPARE(NormalizeInterval(SplitInterval(0), 100), SplitInterval(100));
         QCOMPARE(NormalizeInterval(SplitInterval(3900000), 100), SplitInterval(OneHourMs));
-        // Applies SpinInterval presses times, starting from p, which defaults to an empty
-        // interval.
+        // Applies SpinInterval presses times, starting from p, which defaults to the 100 ms of a
+        // new RecordInterval.
         auto spin = [](IntervalPart part, bool up, int presses, RecordInterval p = {}) {
             for (int i = 0; i < presses; ++i)
                 p = SpinInterval(p, part, up, 100);
@@ -77,6 +144,16 @@
                       spin(IntervalPart::Minutes, true, 70).minutes,
                       spin(IntervalPart::Milliseconds, false, 2, SplitInterval(100)).milliseconds}),
                  QList<int>({1, 59, 0}));
+        // Seconds stop at 59 as well; downwards, these three parts stop at 0.
+        QCOMPARE(QList<int>({spin(IntervalPart::Seconds, true, 70).seconds,
+                             spin(IntervalPart::Hours, false, 2).hours,
+                             spin(IntervalPart::Minutes, false, 2).minutes,
+                             spin(IntervalPart::Seconds, false, 2).seconds}),
+                 QList<int>({59, 0, 0, 0}));
+        // A step leaves the other parts alone.
+        const RecordInterval start{0, 5, 30, 500};
+        QCOMPARE(spin(IntervalPart::Minutes, true, 1, start), RecordInterval({0, 6, 30, 500}));
+        QCOMPARE(spin(IntervalPart::Seconds, false, 1, start), RecordInterval({0, 5, 29, 500}));
     }
 
     void moduleInfo_data() { AddRows("link/module-info.txt"); }
